In the data-file command tests, several dialog handlers go wrong when a command opens a dialog other than the expected one. Cancelling the new matrix dereferences a null pointer. The matrix chooser, new-matrix and node-import handlers fail but leave the dialog standing. Loading into an existing matrix accepts any second dialog, and the cancelled table import passes even if no file dialog came up. In these cases an unexpected dialog should be closed and fail the test by its class name, and both dialogs that go unchecked should be verified, so that a regression is reported where it happens.

The handlers in these tests run from the `ModalDriver` timer while the command under test waits inside the dialog it opened. A handler therefore has two duties: to check that the dialog is the right one, and to close it so that the command can return. The present handlers do both properly only when the expected dialog appears. A test has to behave well in the other case too, because that is the case it exists to report.

The worst place is the cancel half of the new-matrix test. Its handler calls `cancelButton()` directly on the result of `qobject_cast<insertDataMatrixDlg*>(m)`. If `slot_inertDataMatrix` opens a message box there, the cast gives null and the call goes through a null pointer. That will most likely end the whole test program, so the tests after it are lost and no message says which dialog was shown.

The handlers for the matrix chooser, the new matrix with OK and the node import do check the cast, but with a `QVERIFY` that returns from the handler and nothing more. The dialog stays up and the command stays inside its event loop. I know that `ModalDriver` eventually closes a dialog that has been left open, but only after its long patience time, and the warning it prints then is separate from the failed check. The `QCOMPARE` on the chooser's current index has the same effect: when it fails, `slot_ok()` is skipped and the right dialog is left open.

Two further places do not fail at all. In the second half of the load test, `recordAndReject(&seen)` appends the class of the dialog after the chooser, but nothing reads `seen` afterwards. Any dialog in that position is enough to empty the driver's queue. The comment there speaks of a cancelled folder dialog, and the test does not establish that it was one.

The other place is the cancelled table import. `thenFile(QString())` uses up its turn even when the widget is not a `QFileDialog`: it simply returns. Suppose `slot_loadASCIIFile` opened `loadDataFromExcelDlg2` straight away. The file handler would ignore it, the driver would not offer the same dialog to the recording handler, and the driver would close it in the end. `seen` would still hold its single entry from the first half, so the size check would pass, although this is the very dialog the half is meant to exclude. It would also pass if the command opened nothing.

I want the cast, the closing and the failure in one place, so I add a small template, `answerAs`, next to `recordAndReject`. It takes the expected dialog class and an answer that receives the dialog already cast. When the cast fails, it rejects the widget if that is a `QDialog` and closes it otherwise, and then fails through `QVERIFY2` with the class name as the message. The closing has to come before the check, because a failing `QVERIFY2` returns from the handler. I read the class name before closing, so the message does not depend on the widget afterwards.

Writing a null check into each handler would also prevent the crash, but it would repeat the same closing code four or five times, and the next handler could easily omit it. Changing `thenFile` itself would reach into a support header that other tests probably rely on, so I keep the stricter behaviour in this file. For the cancelled import I use `answerAs<QFileDialog>` with a plain `reject()`, which is what `thenFile` does with an empty path.

Take a `QMessageBox` appearing in the cancel half of the new-matrix test. Under the present lines the cast is null and `cancelButton()` is called on it. Under the new lines the box is rejected, the test fails with the text "QMessageBox", and the answer is never called, so no null pointer is used. With the real `insertDataMatrixDlg`, the answer clicks Cancel exactly as it does now, and the project should still have its one child.

For the import dialog opening without a file, the present lines leave `seen.size()` at 1 and the test passes. Under the new lines the handler closes the dialog and fails with "loadDataFromExcelDlg2". I also keep a flag, `asked`, which is set only when a file dialog was cancelled, and check it after the fixed wait. That covers the case in which no dialog appears, which a handler cannot report because it never runs. The wait stays, since the last handler is still meant to be left unused.

The chooser's default entry needs a different treatment, because there the dialog has the right class and only its state may be wrong. I store the index in `preset`, let the handler press OK, and compare with 0 after the driver is done. Starting from -1 keeps a handler that did not run apart from the expected entry 0. The check is as strict as before, but a failure no longer holds up the command.

In the second half of the load test I clear `seen` before the new handlers are queued and compare it afterwards with the single entry `loadFileFromFoldDlg`. Clearing keeps the expected list free of the two names from the first half. The first half already expects this class name after the chooser, and the same command runs in both halves, so the expectation should hold for the program as it stands.

What these tests should pin down is that each of these commands opens the dialog it is supposed to open, and that a different one is named in the failure. The values read from the dialogs, the clicks and the checks on the project tree stay the same. In the node-import test the status text is now read only once the dialog is known to be an `ImportNodeDlg`, still while that dialog is up, so the comparison with "Invalid File Format" keeps its meaning. None of this alters what the program has to do to pass, except that the two dialogs nobody verified now have to be the right ones.

@@ -92,6 +92,28 @@
     };
 }
 
+// Hands the next modal dialog to answer when it is a Dialog. A dialog of any other class is closed
+// and fails the test under its class name, so the command that opened it can go on.
+template <class Dialog, class Answer>
+ModalDriver::Handler answerAs(Answer answer)
+{
+    return [answer](QWidget* w) {
+        // Read before the widget is closed, so the message does not depend on it afterwards.
+        const char* shown = w->metaObject()->className();
+        auto* dlg = qobject_cast<Dialog*>(w);
+        if (!dlg) {
+            // Closed ahead of the check: a failing QVERIFY2 returns from the handler only, and the
+            // command would stay inside the open dialog.
+            if (auto* other = qobject_cast<QDialog*>(w))
+                other->reject();
+            else
+                w->close();
+        }
+        QVERIFY2(dlg, shown);
+        answer(dlg);
+    };
+}
+
 // The texts of a launcher list, a family's sub-menu as "family/method".
 QStringList texts(const QList<QAction*>& actions)
 {
@@ -204,21 +226,21 @@
     BoxCatcher boxes;
     ModalDriver driver;
     QStringList seen;
+    int preset = -1;
     // "Create New Data", then the folder dialog cancelled: no message, no node.
-    driver.then([&seen](QWidget* w) {
-        seen << QLatin1String(w->metaObject()->className());
-        auto* chooser = qobject_cast<selectMatrixForLoadDataDlg*>(w);
-        // A failing QVERIFY returns from the handler only, not from the test function, so the
-        // checks after the slot call still run.
-        QVERIFY(chooser);
-        // Entry 0 stands for new data and is the default, even though the tree's current node is a
-        // matrix that could take the data.
-        QCOMPARE(chooser->matrixCombo()->currentIndex(), 0);
+    driver.then(answerAs<selectMatrixForLoadDataDlg>([&](selectMatrixForLoadDataDlg* chooser) {
+        seen << QLatin1String(chooser->metaObject()->className());
+        // Only noted here and compared below: a check that fails inside the handler would leave
+        // the chooser open.
+        preset = chooser->matrixCombo()->currentIndex();
         chooser->slot_ok();
-    });
+    }));
     driver.then(recordAndReject(&seen));
     QVERIFY(call(g.w, "loadData"));
     QTRY_VERIFY(driver.done());
+    // Entry 0 stands for new data and is the default, even though the tree's current node is a
+    // matrix that could take the data.
+    QCOMPARE(preset, 0);
     // The order matters: the folder dialog may follow only once the chooser has been accepted.
     QCOMPARE(seen, (QStringList{QStringLiteral("selectMatrixForLoadDataDlg"), QStringLiteral("loadFileFromFoldDlg")}));
     QCOMPARE(describe(g.w.getProject()), before);
@@ -227,17 +249,18 @@
     // Into the matrix that already holds data: refreshed and selected, though
     // the folder dialog was cancelled.
     g.view()->setCurrentIndex(QModelIndex());
-    driver.then([&](QWidget* w) {
-        auto* chooser = qobject_cast<selectMatrixForLoadDataDlg*>(w);
-        QVERIFY(chooser);
+    seen.clear();
+    driver.then(answerAs<selectMatrixForLoadDataDlg>([&](selectMatrixForLoadDataDlg* chooser) {
         // The combo keeps each matrix's GUID as item data, so the entry is found by identity and
         // does not depend on its position or on the displayed name.
         chooser->matrixCombo()->setCurrentIndex(chooser->matrixCombo()->findData(g.matrix->GetGUID()));
         chooser->slot_ok();
-    });
+    }));
     driver.then(recordAndReject(&seen));
     QVERIFY(call(g.w, "loadData"));
     QTRY_VERIFY(driver.done());
+    // The dialog cancelled after the chooser was the folder dialog and no other.
+    QCOMPARE(seen, QStringList{QStringLiteral("loadFileFromFoldDlg")});
     QCOMPARE(describe(g.w.getProject()), before);
     // The current index was cleared before this call, so the matrix can be current again only
     // because the command selected it. Without the clearing, the selection made by GasolineWindow
@@ -294,13 +317,20 @@
 
     // No file chosen: nothing else opens and the folder stays.
     nodePreferenceValue::Instance()->getBasicSet()->setOpenPath(m_files.path());
-    // An empty name stands for a cancelled file dialog. The handler queued after it is there only
-    // to catch an import dialog that should not open.
-    driver.thenFile(QString());
+    // The first handler cancels a file dialog and takes no other class, so an import dialog that
+    // opens in its place fails the test. The handler queued after it is there only to catch an
+    // import dialog that should not open.
+    bool asked = false;
+    driver.then(answerAs<QFileDialog>([&asked](QFileDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    }));
     driver.then(recordAndReject(&seen));
     QVERIFY(call(w, "slot_loadASCIIFile"));
     // As that last handler should stay unused, a fixed wait replaces the wait for the driver.
     QTest::qWait(200);
+    // Without this a command that opened no dialog at all would pass as well.
+    QVERIFY(asked);
     // The single entry is the one from the first half; a second would mean the import dialog
     // opened without a file.
     QCOMPARE(seen.size(), 1);
@@ -311,15 +341,13 @@
 {
     MainWindow w;
     ModalDriver driver;
-    driver.then([](QWidget* m) {
-        auto* dlg = qobject_cast<insertDataMatrixDlg*>(m);
-        QVERIFY(dlg);
+    driver.then(answerAs<insertDataMatrixDlg>([](insertDataMatrixDlg* dlg) {
         // Both sizes are set before the click, since the click on OK closes the dialog and hands
         // them over.
         dlg->rowsBox()->setValue(3);
         dlg->colsBox()->setValue(4);
         dlg->okButton()->click();
-    });
+    }));
     QVERIFY(call(w, "slot_inertDataMatrix"));
     QTRY_VERIFY(driver.done());
     QCOMPARE(w.getProject()->GetChildren().size(), 1);
@@ -331,7 +359,7 @@
     QCOMPARE(w.projectPane()->treeView()->currentNode(), static_cast<NodeBase*>(made));
 
     // Cancel adds nothing.
-    driver.then([](QWidget* m) { qobject_cast<insertDataMatrixDlg*>(m)->cancelButton()->click(); });
+    driver.then(answerAs<insertDataMatrixDlg>([](insertDataMatrixDlg* dlg) { dlg->cancelButton()->click(); }));
     QVERIFY(call(w, "slot_inertDataMatrix"));
     QTRY_VERIFY(driver.done());
     // Still 1, the matrix made in the first half.
@@ -415,15 +443,13 @@
     // 0.
     int offered = -1;
     driver.thenFile(file);
-    driver.then([&](QWidget* m) {
+    driver.then(answerAs<ImportNodeDlg>([&](ImportNodeDlg* dlg) {
         // Read while the dialog is up, as the message must already be there when the user sees the
         // empty tree.
         status = w.statusBar()->currentMessage();
-        auto* dlg = qobject_cast<ImportNodeDlg*>(m);
-        QVERIFY(dlg);
         offered = dlg->fileTree()->topLevelItemCount();
         dlg->reject();
-    });
+    }));
     QVERIFY(call(w, "slot_importNodeFromFile"));
     QTRY_VERIFY(driver.done());
     // A readable file gives one top-level item, its project, with the matrix below it; an
